When a base64 text contains a character that is neither in the alphabet nor "=", `decode` often blames something else. A correct text with a line break at the end fails with a message about its length, and a stray character after an "=" can be hidden behind a padding error. The person fixing the key or signature then looks in the wrong place. Such a text should always be refused with the invalid character error for its first such character and that character's offset. Texts without such a character should decode or fail exactly as now.

`decode` tests `text.size() % 4` before it looks at a single character. If the length is not a multiple of 4, it returns at once with "invalid length", the size and the expected multiple. That is correct as a refusal, but it is a poor diagnosis when the length is off only because something foreign has slipped into the text. The header promises that the error says what was wrong and where, and it states that no white space is skipped, so a stray line break is exactly the mistake the message ought to name.

Take "QQ==\n", which is a correct text followed by a line feed. Its size is 5, so the present code answers "invalid length 5, expected a multiple of 4". A reader of that message starts counting characters or suspects a truncated value, while the only fault is the byte at offset 4. What I want for this input is "invalid character byte 0x0a at offset 4", a sentence that `invalid_char` can already build.

The loop has a second form of the same problem. It stops at the first table entry equal to `kInvalid`, and "=" shares that entry with every foreign character, so the loop compares `c` with '=' to choose the message. For "QQ==\n\n\n\n" the size is 8 and the length test passes. The text does not end in "=", so its "=" characters presumably count among `data_chars`, and the loop then reports "invalid padding at offset 2". The padding is what an encoder would write there, and the line feeds from offset 4 onwards are the real fault.

Moving the length test below the loop is the obvious small change, but it does not solve this. With "QQ==\n" the loop would meet the "=" at offset 2 before the line feed at offset 4, and would report padding instead of length. The computation of `data_chars` also probably relies on the length already being a multiple of 4, so I prefer to keep that test ahead of it. Trimming white space is no option either, because the header rules it out and the decoder must accept only one text for given bytes.

The cause is that three questions are asked in an unhelpful order. Whether a character belongs to base64 at all does not depend on its position or on the length, so it can be answered first for the whole text. The length comes next, and the placement of "=" is only worth judging after both. I therefore want a scan over the full text at the top of `decode`, which gives the offset of the first foreign character, or `npos` if there is none. When it finds one, `decode` returns the existing `invalid_char` error for it.

For that scan the table has to tell "=" apart from a foreign character. I give "=" its own mark, `kPadding`, with the value 0xfe. The sextets end at 63, so this value collides with none of them, and it differs from `kInvalid`, which is 0xff. After the scan, the loop can only meet sextets and `kPadding`, so its error branch shrinks to the padding message, and the comparison with '=' disappears. Keeping the old branch would leave a path in the loop that can no longer be reached.

Texts made only of alphabet characters and "=" pass the scan and go through the same checks in the same order as before. "QQ=" still fails with "invalid length 3, expected a multiple of 4", and "QQ==QUJD" still fails with "invalid padding at offset 2". An empty text has nothing to scan, so it reaches the length test as it does today. Since a foreign character already leads to a refusal, no text changes between accepted and refused; only the message differs for some refused ones.

The price is a second pass over the text, one table lookup per character. The header says the decoder serves the update key and the signature, which are short, so I do not think a combined loop with more state would be worth its complexity. The comment at the top of the source should state the order of the checks, because that order now matters for the messages and is easy to undo by accident.

A test should pin "QQ==\n" to the invalid character error at offset 4, and "QQ==\n\n\n\n" to the same message. A space inside a text of odd length, such as "QU JD", should give "invalid character ' ' at offset 2". Beside these, "QQ=" and "QQ==QUJD" should keep their length and padding messages. The existing tests compare decoding results, and I still have to check whether any of them expects the length message for a text with a foreign character.

@@ -1,4 +1,7 @@
-// Table-driven strict base64 decoding.
+// Table-driven strict base64 decoding. The checks run from the plainest fault
+// to the subtlest, so that the error names the cause and not a consequence:
+// first characters that base64 never uses, then the length, then the place of
+// each "=", then the bits that the padding leaves over.
 #include "host/updater/base64.hpp"
 
 #include <array>
@@ -8,7 +11,11 @@
 
 namespace {
 
+// Table entries that are not sextets; both lie above the largest sextet, 63.
+// "=" has an entry of its own because it is right or wrong by its place, while
+// an invalid character is wrong anywhere.
 constexpr std::uint8_t kInvalid = 0xff;
+constexpr std::uint8_t kPadding = 0xfe;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -18,6 +25,7 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 
@@ -29,6 +37,15 @@
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xf];
 }
 
+// The offset of the first character that is neither in the alphabet nor "=",
+// or npos when the text has none.
+std::size_t find_invalid(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTable[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
 base::Error invalid_char(unsigned char c, std::size_t offset) {
   return base::fail("invalid character " + describe_char(c) + " at offset " +
                     std::to_string(offset));
@@ -37,6 +54,13 @@
 }  // namespace
 
 base::Result<std::string> decode(std::string_view text) {
+  // This comes before the length and the padding: a stray line break or space
+  // upsets those too, and an error about them would hide the character that
+  // has to go.
+  std::size_t invalid = find_invalid(text);
+  if (invalid != std::string_view::npos) {
+    return invalid_char(static_cast<unsigned char>(text[invalid]), invalid);
+  }
   if (text.size() % 4 != 0) {
     return base::fail("invalid length " + std::to_string(text.size()) +
                       ", expected a multiple of 4");
@@ -54,11 +78,10 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::uint8_t sextet = kTable[c];
-    if (sextet == kInvalid) {
-      return c == '=' ? base::fail("invalid padding at offset " + std::to_string(i))
-                      : invalid_char(c, i);
+    // Only the alphabet and "=" are left after the check at the top.
+    std::uint8_t sextet = kTable[static_cast<unsigned char>(text[i])];
+    if (sextet == kPadding) {
+      return base::fail("invalid padding at offset " + std::to_string(i));
     }
     bits = (bits << 6) | sextet;
     bit_count += 6;
